When an import is only partly taken over, the message afterwards puts every protocol number that was not taken over on a line of its own. With a large selection the message box can become taller than the screen. A protocol that has no number shows up as an empty line, so the user cannot tell that a protocol is meant.

Long lists should take up much less height while still naming every number. Protocols without a number should be stated as such, with how many there are. Messages with up to ten listed protocols, all of them numbered, should read exactly as they do today.

`ImportMeldung` builds one text from the three lists in `ImportErgebnis`: `ungewisseNummern`, `vergebeneNummern` and `zurueckgegebeneNummern`. Each list has its own loop, and all three loops do the same thing: they append a line feed and then the number. The height of the message therefore grows by one line per protocol that was not taken over. The result goes straight into `platform::messageBox`, and I assume that this box does not scroll.

The long case is probably an ordinary one. If the overview is not running when the user imports sixty protocols, nearly all of them should end up among the numbers given back, which gives about sixty lines below one heading. The button of the box may then lie below the edge of the screen, just when the user needs to read the text and close it.

The second weakness is in the same loops. They do not look at whether `n` is empty, so an entry without a number adds a bare line feed. Take three given-back entries, "0007-KK", an empty one and "0009-KK". Today the text after the heading is "\n0007-KK\n\n0009-KK". The blank line looks like a formatting slip, although it stands for a protocol that was not imported.

I could cut a long list off after some entries and add how many more there are. I decide against it, because the texts ask the user to act on the numbers: to check the uncertain ones in the measure and to import the refused ones again with other numbers. A shortened list would withhold exactly what is needed for that. Collapsing neighbouring numbers into ranges would be compact too, but it means taking the number text apart, and it makes a single number harder to find. Setting several numbers in a row keeps every number as it is and needs no parsing.

So a long list is set in rows of eight numbers joined by ", ", while a short one keeps one number per line. A number in the form "nnnn-KK" has seven characters, so a full row has 70 characters. That is shorter than the sentences used as headings, so the rows should not make the box wider.

The choice between the two layouts depends on all three lists together, since they share one box. With a limit per list, three lists of ten entries each would still give thirty lines. `nummernJeZeile` therefore adds up the three sizes and returns 8 when the sum is more than 10, otherwise 1. `ImportMeldung` asks for this once, after the early return for a complete import, and uses the value for all the lists, so one message never mixes the two layouts.

As an example, let one of 21 chosen protocols be taken over and the numbers "0101-KK" to "0120-KK" be given back. The present loop writes twenty lines below the heading. With the new layout the sum is 20, so there are three rows: "0101-KK" to "0108-KK", "0109-KK" to "0116-KK", and the last four numbers. At the boundary, ten entries still give ten lines, and eleven numbered entries in one list give a row of eight and a row of three.

Empty entries are passed over while the numbers are written and are counted at the end of their list. The position within a row is taken from the numbers actually written, so a skipped entry leaves neither a double comma nor a short row. The three entries from above now give "\n0007-KK\n0009-KK\n1 Protokoll ohne Nummer", and two or more give the plural with their count. These entries still count towards the limit of ten, which keeps the sum simple and at worst switches to rows slightly early. I leave the lists in `ImportErgebnis` themselves alone, because `gewaehlt()` adds up their sizes and needs the empty entries too.

The three loops become calls of one helper, `haengeNummernAn`, since writing the row logic and the count three times would invite differences between the lists. The new texts are pure ASCII, so they need no `cp1252`. The headings, their order and the sentence about a missing title at the end do not change. The signature of `ImportMeldung` stays the same too, so the view that shows the message needs no adjustment.

A test should pin down that ten numbered entries give the same text as today, and that eleven switch to rows. It should also spread more than ten entries over two lists, each of them short, and expect rows in both. For entries without a number it should check the singular and the plural line, a list that holds nothing else, and that no empty line remains. The existing checks with three protocols stay under the limit, so they should hold as long as their entries carry numbers.

@@ -42,6 +42,40 @@
     // the record.
     xml.resetChildPos();
     return xml.findChildElem(name) ? xml.getChildData() : std::string();
+}
+
+// Up to this many listed protocols the message after the import gives each number its own line.
+// More of them are set in rows, as the message box could otherwise outgrow the screen.
+constexpr std::size_t kMaxNummernEinzeln = 10;
+constexpr std::size_t kNummernJeZeile = 8;
+
+// How many numbers stand in one line of the message. The three lists count together, because they
+// share the one message box.
+std::size_t nummernJeZeile(const ImportErgebnis& ergebnis)
+{
+    const std::size_t anzahl = ergebnis.ungewisseNummern.size() + ergebnis.vergebeneNummern.size() +
+                               ergebnis.zurueckgegebeneNummern.size();
+    return anzahl > kMaxNummernEinzeln ? kNummernJeZeile : 1;
+}
+
+// Appends the numbers of one list below its heading. Every number is named, however long the list
+// is: the user has to look them up or import them again.
+void haengeNummernAn(std::string& text, const std::vector<std::string>& nummern, std::size_t jeZeile)
+{
+    std::size_t gezeigt = 0;
+    for (const std::string& n : nummern) {
+        // A protocol without a number would leave an empty line; it is counted below instead.
+        if (n.empty())
+            continue;
+        text += gezeigt % jeZeile == 0 ? "\n" : ", ";
+        text += n;
+        ++gezeigt;
+    }
+    const std::size_t ohneNummer = nummern.size() - gezeigt;
+    if (ohneNummer == 1)
+        text += "\n1 Protokoll ohne Nummer";
+    else if (ohneNummer > 1)
+        text += "\n" + std::to_string(ohneNummer) + " Protokolle ohne Nummer";
 }
 
 } // namespace
@@ -221,9 +255,12 @@
 {
     // With gewaehlt as the number of lines passed in, equality means the other lists are empty and
     // no title was refused. With 3 of 5 taken over, the text starts with "3 von 5" and lists the
-    // other two numbers by reason.
+    // other two numbers by reason, each on its own line; a protocol without a number is counted
+    // there instead.
     if (ergebnis.uebernommen == gewaehlt)
         return kAlleImportiert;
+    // Chosen once for the whole message, so that its lists are all set alike.
+    const std::size_t jeZeile = nummernJeZeile(ergebnis);
     std::string text =
         std::to_string(ergebnis.uebernommen) + " von " + std::to_string(gewaehlt) + " Protokollen wurden importiert.";
     if (!ergebnis.ungewisseNummern.empty()) {
@@ -233,20 +270,17 @@
             cp1252<"\nDie Maßnahmenübersicht wurde beendet, bevor sie antwortete: ob sie diese Protokolle übernommen "
                    "hat, ist unbekannt; ihre Protokollnummern bleiben vergeben. Bitte prüfen Sie nach dem Neustart der "
                    "Maßnahmenübersicht, ob sie in der Maßnahme stehen, bevor Sie sie noch einmal importieren:">;
-        for (const std::string& n : ergebnis.ungewisseNummern)
-            text += "\n" + n;
+        haengeNummernAn(text, ergebnis.ungewisseNummern, jeZeile);
     }
     if (!ergebnis.vergebeneNummern.empty()) {
         text += "\nDiese Protokollnummern sind zwischenzeitlich vergeben worden; bitte importieren Sie diese "
                 "Protokolle noch einmal mit anderen Nummern:";
-        for (const std::string& n : ergebnis.vergebeneNummern)
-            text += "\n" + n;
+        haengeNummernAn(text, ergebnis.vergebeneNummern, jeZeile);
     }
     if (!ergebnis.zurueckgegebeneNummern.empty()) {
         text += cp1252<
             "\nDie übrigen hat die Maßnahmenübersicht nicht übernommen; ihre Protokollnummern sind wieder frei:">;
-        for (const std::string& n : ergebnis.zurueckgegebeneNummern)
-            text += "\n" + n;
+        haengeNummernAn(text, ergebnis.zurueckgegebeneNummern, jeZeile);
     }
     // Comes last, as a reason added to the numbers given back above.
     if (ergebnis.titelFehlt)
